The tests for the text functions that search for a separator or a part mostly use inputs whose matches stand clearly apart. They hardly show what happens when matches overlap or touch, when the separator is the whole text or stands at its edge, or when a replacement forms a new match with its surroundings. They also do not check that the before, from, after, split and cut functions agree on the same input, nor that a text can be cut token by token to its end. Please cover these cases, so that a changed search position is noticed.

The tables for the separator functions hold well-behaved inputs. For the substring functions they are texts such as "a.b.c", "a::b::c" and ".abc.", where each occurrence of the separator is followed or preceded by ordinary text. Those rows separate the first occurrence from the last one, but they say nothing about occurrences that overlap or touch. That is where functions built on a search position usually go wrong, because an offset that is too large or too small by one often gives the same result on tidy input.

The clearest example is "aaa" with the separator "aa". The separator occurs at 0 and again at 1, overlapping the first. string_utils.h promises the text before and after the last occurrence, so substringBeforeLast has to give "a" and substringAfterLast has to give the empty text. A version that scans forward and steps over each match would find only the one at 0 and give the empty text and "a" instead. On "a.b.c" both approaches give "a.b" and "c", so the present rows cannot tell them apart.

The same table gets three simpler edges. With "::" in "::" the separator is the whole text, so everything before and after it is empty and only substringFrom returns something. With "." in "a..b" the first and the last occurrence are neighbours, so before is "a" while beforeLast is "a.", and from is "..b" while afterLast is "b". An empty text with a real separator gives the empty text four times, because without an occurrence the whole text comes back.

For splitAtFirst the present rows have "a--b" but no longer run of the same character. "a---b" with "--" must give "a" and "-b", which shows that the first possible match is used. I also want the separator at the start, at the end and alone, as well as an empty text. These are the rows where one output or both must be empty, and the loop already fills both outputs with "old" beforehand, so a missing assignment shows up.

cutFirstToken has a peculiarity that the table already states: only the first code point of a longer separator is removed. The present row for it uses ", ", whose first code point is a single byte. The other multi-byte row uses a separator that consists of one code point only. So a function that removed one byte of a longer separator, or the whole of a longer multi-byte one, could still slip through. The separator "\xC3\xA4;" in "x\xC3\xA4;y" closes this: the token is "x" and the rest must be ";y".

The replaceAll table needs the most care, because its comment speaks of one row with an empty replacement. That row, "abab" with "ab", expects the empty text. An implementation that starts again from the beginning after every removal gives the empty text as well, so the row cannot distinguish replacing from erasing. "aabb" can: the match at 1 goes, the search continues at 1, and the "ab" that has just formed begins at 0 and stays. The expected result is therefore "ab", whereas a restarted search would give the empty text.

With a second row of this kind the comment would no longer be accurate, so I rewrite it to explain both. I also put one row on each line, since some of the new rows need a comment of their own. "aaa" with "aa" becoming "b" pins the left-to-right order and gives "ba". "aab" with "ab" becoming "b" gives "ab", where the replacement forms a new match with the letter in front of it and must be left alone.

The failure messages have to follow. The replace and erase loops stream only the text as the row label, which is enough while each text occurs once in its table. With the new rows "aaa" occurs twice among the replacements and "abc" twice in both tables, so the text alone would not say which row failed. I stream the searched part too, in the form with " / " that the neighbouring tables use.

eraseAll is the counterpart that does repeat until no occurrence is left. "aaabbb" with "ab" needs three rounds and ends empty, which goes deeper than two rounds would. "aaa" with "aa" ends as "a", whichever of the overlapping matches is taken. I deliberately avoid inputs such as "ababa" with "aba", where the result depends on which match goes first. Besides the expected text, the loop erases a second time and requires the same result, which is the plain meaning of erasing until none is left.

For endsWithOccurrence the rows "aaa" and "aaaa" with "aa" already show that occurrences do not overlap. "aaaaa" makes it sharper: the second occurrence ends at 4 while the text has 5 bytes, so the answer is false although the text does end with "aa". "ababa" with "aba" shows the same for a part that overlaps itself by one letter. "abcab" and "a::b::" are positive cases with an earlier match elsewhere, and a part longer than the text and an empty text must simply give false.

Tables alone leave one gap, because each function is compared with values somebody wrote down, not with its siblings. I could write more rows for every function, but the tables would then have to repeat the same inputs and could still drift apart. A test that runs a set of texts against a set of separators and compares the functions with each other is shorter and covers more combinations. It does not replace the tables, since functions that agree can still be wrong together.

The relations are simple. When the separator occurs, the text before the first match plus the text from it on is the whole text, and so are the two split outputs with the separator between them. The same holds around the last match, even for "aaa" and "aa": "a", "aa" and the empty text add up to "aaa". When it does not occur, the substring functions return the whole text, and both the split tail and the rest after a cut are empty. Replacing a separator with itself must change nothing.

cutFirstToken is also worth testing the way a list is probably read, by cutting until the text is empty. "12.05.2018" gives "12", "05" and "2018". A doubled separator gives an empty token between its neighbours, and a leading one gives an empty first token, but a trailing separator gives none, because the rest is already empty then. So ".a." yields the empty token and "a". This asymmetry follows from the contract, and it is easy to overlook when only single cuts are tested.

Such a loop must not hang if a cut ever stops consuming text. Every cut that works removes at least one byte from a non-empty text, so there can never be more tokens than the text has bytes, and I use that as a second loop condition. A broken function then fails the comparison of the token lists instead of running until memory is exhausted. Nothing in the functions themselves has to change, since each expectation follows from their documented behaviour.

@@ -89,6 +89,13 @@
       {"a.b.c", ".", "a", "a.b", ".b.c", "c"},  {"a::b::c", "::", "a", "a::b", "::b::c", "c"},
       {"abc", ".", "abc", "abc", "abc", "abc"}, {"abc", "", "", "abc", "abc", "abc"},
       {".abc.", ".", "", ".abc", ".abc.", ""},
+      // A separator that is the whole text leaves nothing on either side.
+      {"::", "::", "", "", "::", ""},
+      // Two adjacent separators: each end keeps the one that was not searched for.
+      {"a..b", ".", "a", "a.", "..b", "b"},
+      // "aa" occurs at 0 and, overlapping that, at 1; the last occurrence is the one at 1.
+      {"aaa", "aa", "", "a", "aaa", ""},
+      {"", ".", "", "", "", ""},
   };
   for (const auto& c : cases) {
     const std::string row = c.text + " / " + c.separator;
@@ -107,6 +114,13 @@
       {"key", "=", "key", ""},
       {"key", "", "", "key"},
       {"a--b", "--", "a", "b"},
+      // Of the two overlapping matches the first one counts, so a dash is left over.
+      {"a---b", "--", "a", "-b"},
+      // The separator at the start, at the end and alone.
+      {"=x", "=", "", "x"},
+      {"x=", "=", "x", ""},
+      {"=", "=", "", ""},
+      {"", "=", "", ""},
   };
   for (const auto& c : splits) {
     // The old contents show that both outputs are overwritten, also when the separator is missing
@@ -129,6 +143,11 @@
        "\xC3\xA4", "a", "b"},
       // Only the first code point of a longer separator is removed.
       {"x, y", ", ", "x", " y"},
+      // The same with a multi-byte first code point: both of its bytes go, the semicolon stays.
+      {"x\xC3\xA4;y", "\xC3\xA4;", "x", ";y"},
+      {"a..b", ".", "a", ".b"},
+      {"a.", ".", "a", ""},
+      {".", ".", "", ""},
   };
   for (const auto& c : cuts) {
     // cutFirstToken changes its argument, so it works on a copy and the table row stays intact for
@@ -140,16 +159,29 @@
 }
 
 TEST(StringUtilsTest, ReplaceAllAndEraseAll) {
-  // The row with an empty replacement checks that two adjacent matches both go, although the
-  // search position then stays at 0.
+  // An empty replacement is not the same as erasing. In "abab" two adjacent matches both go,
+  // although the search position stays at 0. In "aabb" the removal at 1 forms a new "ab", which is
+  // left because it begins before the search position.
   const struct {
     std::string text, search, replacement, replaced;
   } replaces[] = {
-      {"aaa", "a", "aa", "aaaaaa"}, {"1.5", ".", ",", "1,5"}, {"abc", "", "x", "abc"},
-      {"abab", "ab", "", ""},       {"xyz", "q", "r", "xyz"},
+      {"aaa", "a", "aa", "aaaaaa"},
+      {"1.5", ".", ",", "1,5"},
+      {"abc", "", "x", "abc"},
+      {"abab", "ab", "", ""},
+      {"aabb", "ab", "", "ab"},
+      {"xyz", "q", "r", "xyz"},
+      // Overlapping matches are taken from the left, so the last "a" is left over.
+      {"aaa", "aa", "b", "ba"},
+      // The replacement forms a new "ab" with the letter in front of it, which stays.
+      {"aab", "ab", "b", "ab"},
+      {"abab", "ab", "ba", "baba"},
+      {"abc", "abc", "x", "x"},
+      {"", "a", "b", ""},
   };
   for (const auto& c : replaces) {
-    EXPECT_EQ(replaceAll(c.text, c.search, c.replacement), c.replaced) << c.text;
+    EXPECT_EQ(replaceAll(c.text, c.search, c.replacement), c.replaced)
+        << c.text << " / " << c.search;
   }
   // "xaabby" needs two rounds: the first removal leaves "xaby", whose "ab" arose only then, and
   // the second leaves "xy".
@@ -160,8 +192,17 @@
       {"xaabby", "ab", "xy"},
       {"abc", "", "abc"},
       {"AXXB", "X", "AB"},
-  };
-  for (const auto& c : erases) EXPECT_EQ(eraseAll(c.text, c.part), c.expected) << c.text;
+      {"aaabbb", "ab", ""},  // three rounds
+      {"aaa", "aa", "a"},
+      {"abc", "abc", ""},
+      {"", "ab", ""},
+  };
+  for (const auto& c : erases) {
+    const std::string erased = eraseAll(c.text, c.part);
+    EXPECT_EQ(erased, c.expected) << c.text << " / " << c.part;
+    // Nothing may be left for a second call to remove.
+    EXPECT_EQ(eraseAll(erased, c.part), erased) << c.text << " / " << c.part;
+  }
 }
 
 TEST(StringUtilsTest, TrimFunctions) {
@@ -232,9 +273,80 @@
       {".xml", ".xml", false},  // the part must be shorter than the text
       {"aaa", "aa", false},     // occurrences do not overlap: the one found ends at 2
       {"aaaa", "aa", true},       {"abc", "", false},
+      {"aaaaa", "aa", false},   // the second one ends at 4, the text has 5 bytes
+      {"ababa", "aba", false},  // the one at 2 overlaps the one at 0 and is not found
+      {"abcab", "ab", true},      {"a::b::", "::", true},
+      {"ab", "abc", false},       {"", "x", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(endsWithOccurrence(c.text, c.part), c.expected) << c.text << " / " << c.part;
+  }
+}
+
+TEST(StringUtilsTest, SeparatorFunctionsAgree) {
+  // Runs every text against every separator and compares the functions with each other instead of
+  // with written-out results: the text before a match, the match and the text behind it must add
+  // up to the whole text again. "aaa" is there for the overlapping matches of "aa".
+  const std::string texts[] = {
+      "", "a", ".", "..", "a.b", ".a.b.", "a::b::c", "::", "aaa", "aaaa", "\xC3\xA4z\xC3\xA4",
+  };
+  const std::string separators[] = {".", "::", "aa", "\xC3\xA4"};
+  for (const std::string& text : texts) {
+    for (const std::string& separator : separators) {
+      const std::string row = text + " / " + separator;
+      const std::string before = substringBefore(text, separator);
+      const std::string from = substringFrom(text, separator);
+      const std::string beforeLast = substringBeforeLast(text, separator);
+      const std::string afterLast = substringAfterLast(text, separator);
+      std::string head = "old", tail = "old";
+      splitAtFirst(text, separator, head, tail);
+      std::string rest = text;
+      const std::string token = cutFirstToken(rest, separator);
+
+      EXPECT_EQ(head, before) << row;
+      EXPECT_EQ(token, before) << row;
+      EXPECT_FALSE(contains(before, separator)) << row;
+      if (contains(text, separator)) {
+        EXPECT_TRUE(startsWith(from, separator)) << row;
+        EXPECT_EQ(before + from, text) << row;
+        EXPECT_EQ(head + separator + tail, text) << row;
+        EXPECT_EQ(beforeLast + separator + afterLast, text) << row;
+      } else {
+        EXPECT_EQ(before, text) << row;
+        EXPECT_EQ(from, text) << row;
+        EXPECT_EQ(beforeLast, text) << row;
+        EXPECT_EQ(afterLast, text) << row;
+        EXPECT_EQ(tail, "") << row;
+        EXPECT_EQ(rest, "") << row;
+      }
+      EXPECT_EQ(replaceAll(text, separator, separator), text) << row;
+      EXPECT_FALSE(contains(eraseAll(text, separator), separator)) << row;
+    }
+  }
+}
+
+TEST(StringUtilsTest, CutFirstTokenWalksAText) {
+  // Cuts until the text is empty. A leading or doubled separator gives an empty token, a trailing
+  // one does not, because the rest is already empty then.
+  const struct {
+    std::string text, separator;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"12.05.2018", ".", {"12", "05", "2018"}},
+      {"a..b", ".", {"a", "", "b"}},
+      {".a.", ".", {"", "a"}},
+      {"abc", ".", {"abc"}},
+      {"", ".", {}},
+  };
+  for (const auto& c : cases) {
+    std::string rest = c.text;
+    std::vector<std::string> tokens;
+    // Every cut takes at least one byte, so the second condition only ends the loop early if a
+    // cut fails to shorten the text.
+    while (!rest.empty() && tokens.size() < c.text.size())
+      tokens.push_back(cutFirstToken(rest, c.separator));
+    EXPECT_EQ(tokens, c.tokens) << c.text << " / " << c.separator;
+    EXPECT_EQ(rest, "") << c.text << " / " << c.separator;
   }
 }
 
